Storing a message only handles errors raised inside the database transaction. An error in any earlier step leaves the window's send or draft request standing. The next ordinary close then sends without asking, or the next Send is filed as a draft. An error after the commit, while the immediate send starts or the mail section refreshes, keeps the window open over a stored message. The error box and the questions asked while macros are filled also appear under the wait cursor. A failed store should be reported and leave no request behind, a completed one should let the window close, and dialogs should show the normal cursor.

The store has three phases that matter to the user: collecting what the window holds, filling the macros, and writing to the database. Only the last of them sits in a try block today. storeWithWaitCursor catches morvane::Error around the transaction, shows its text and returns false. The work before that block can fail too, because reading the stored mark is a database query and GetSystemFolderId is probably another one.

When one of those early steps throws, the exception leaves storeWithWaitCursor, then StoreMessage, then closeRequested. Each of the two request flags is cleared by a plain assignment after StoreMessage has returned false, so an exception jumps over that assignment. In the send branch SendRequested stays true, and in the draft branch SaveAsDraft stays true.

Take a stored message opened for editing, on which the user presses Send, and suppose the query for the mark fails. Today SendRequested is true before the attempt and still true after it. If the user then gives up and closes the window, closeRequested enters its first branch and stores the message for sending without asking anything. With the new code StoreMessage shows the error and returns false, and SendRequested is false again, so the next close of the editable window reaches the msgSaveMailMessage question.

The draft case is the mirror image. The user answers Yes to that question, SaveAsDraft becomes true, and the same query fails. Today the flag survives, so a later Send passes true to MessageStoreTarget and the message is treated as a draft although the user asked to send it. With the new code the flag is false by the time that Send begins.

I want the flags to be safe against every kind of exit, not only against the errors I can list. A try block that resets the flag in closeRequested would work, but it would have to be written twice and would need a rethrow for exceptions that are not morvane::Error. A small object bound to the flag does it in its destructor: TStoreRequest sets the flag when it is made and clears it unless fulfil has been called. That also covers Abort, which does not derive from morvane::Error and so passes through StoreMessage as it does now.

For the error report I move the catch from storeWithWaitCursor up to StoreMessage. The alternative is to stretch the try block over the whole of storeWithWaitCursor, but the message box would then still need care about the cursor. The TWaitCursor there is a local of the function, so a catch inside that function runs while the cursor is still set. That is what happens today: the box with the database error appears under the wait cursor. One level up, unwinding has already destroyed the cursor object and the transaction before MessageDlgEx is called.

The same cursor problem exists for ExpandMacros. It shows a warning when a macro stays unfilled, and it can ask the user to pick a contact, yet it runs between the collecting and the writing while the wait cursor is set. I hold the cursor in a std::optional, reset it before the expansion and emplace it again afterwards. The expansion itself may read from the database and now does so under the normal cursor, which is a fair price for a usable dialog.

The other half of the problem lies after the commit. StoreMessage calls GetDefaultAccount and perhaps StartSendReceive once the message is in the database. If either throws today, the exception passes closeRequested as well, MessageStored is not called, and the window stays open as though nothing had been stored. StoreMessage is declared to answer false when nothing was stored, so an error at that point should not change its answer.

I therefore run the immediate send through morvane::runGuarded, which reports the failure and keeps a cancelled operation silent, and then return true. The MessageStored callback gets the same treatment in closeRequested. Calling fulfil comes first there, so the request counts as carried out before the refresh has a chance to fail. I prefer runGuarded to another local catch here because these are errors of a follow-up step and not of the store, and its handling of Abort is already right.

With the catch gone, the transaction becomes a straight sequence, and I give it a function of its own, commitMessage. It receives the window state, the header, the attachments and the recipients, and returns the id. The order inside stays: SaveMessage, then the mark on the source message, then commit. A forward still gives mark 6 and the other modes in the range give 4. An exception from either statement leaves the function before commit, as it leaves the try block today.

I also move the collecting of the body, the pictures and the attached files into viewerContent. After that, storeWithWaitCursor shows its phases plainly: collect under the cursor, expand without it, write under it. The values must not shift in this move. For a body with two embedded pictures and no files, today's code gives two attachments and header.Files 0, and the new code gives two entries in Attachments, HasFiles false and again 0. With one attached file added, both give three entries and 1. Without a viewer, both give an empty body, no attachments and 0.

The window state keeps its guarantee. m_state.StoredMessageId is assigned from the result of commitMessage, so it changes only when that call has returned, and the mark and OpenedStored follow it. A failed attempt can be repeated from the same state, and a second store after a successful one still refers to the same message. The helpers are local to this source file, so the class declaration and its callers are unaffected: Send is still triggered from its action, and the window still asks closeRequested whether it may close.

Some behaviour does change for callers of StoreMessage. A morvane::Error from the early steps used to reach them and now becomes a message box and false, while an exception from the immediate send becomes a report and true. I think both match what the function promises. Any caller that relied on the exception would have to be checked, but closeRequested only looks at the result.

Tests should pin the flags first. With a database error forced while the stored mark is read, Send should leave the window open with SendRequested false, and a following close should ask its question. The draft path needs the same check on SaveAsDraft. A MessageStored callback that throws should still let the window close, with the message present once in the database. Finally, a PickContact hook that looks at QGuiApplication::overrideCursor during the expansion should find none, and none should remain after a failed store.

@@ -39,6 +39,25 @@
 morvane::db::Connection &db()
 {
     return dmConnection->ADOConnection();
+}
+
+// Stores the message and sets the mark on its source in one transaction; gives the message's id.
+// An error in either skips the commit and goes on to the caller.
+qint64 commitMessage(const TMessageEditorState &state, const TMessageHeader &header,
+                     const std::vector<TMessageAttachment> &attachments,
+                     const std::vector<TMailRecipient> &recipients)
+{
+    morvane::db::Transaction transaction(db());
+    const qint64 id = dmEmail->SaveMessage(header, attachments, recipients, {});
+    // The answered message shows its answer once there is one.
+    const int answeredMark = state.Mode == emForward ? 6 : 4;
+    // The range test relies on the reply modes and emForward being adjacent in the enum. A
+    // forward marks the source 6, the other modes in the range 4.
+    if (state.Mode >= emReply && state.Mode <= emForward && state.SourceMessageId > 0)
+        db().exec(u"UPDATE xr_MailMessage SET mark = :mark WHERE id = :id"_s,
+                  {{u"mark"_s, answeredMark}, {u"id"_s, state.SourceMessageId}});
+    transaction.commit();
+    return id;
 }
 
 // The contacts dictionary in pick mode with several rows: each picked contact's two addresses.
@@ -80,7 +99,8 @@
     return out;
 }
 
-// Restores the cursor however the store ends.
+// Shows the wait cursor for one stretch of work and restores the cursor however that work ends.
+// The stretch has to be over before a dialog opens, or the user answers it under the wait cursor.
 struct TWaitCursor
 {
     // Qt stacks override cursors, so each set needs exactly one restore. The destructor supplies
@@ -89,6 +109,56 @@
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Holds one request of the window, to send or to keep as a draft, while the message is stored.
+// Unless the store succeeds the request is withdrawn, also when an exception ends the attempt. A
+// leftover send request would make the next ordinary close send the message without asking, and a
+// leftover draft request would file the next Send as a draft.
+class TStoreRequest
+{
+public:
+    explicit TStoreRequest(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~TStoreRequest()
+    {
+        if (!m_fulfilled)
+            m_flag = false;
+    }
+    TStoreRequest(const TStoreRequest &) = delete;
+    TStoreRequest &operator=(const TStoreRequest &) = delete;
+
+    // The message is stored: the flag keeps its value.
+    void fulfil() { m_fulfilled = true; }
+
+private:
+    bool &m_flag;
+    bool m_fulfilled = false;
+};
+
+// What the viewer contributes to a message: the body, and its pictures followed by the attached
+// files.
+struct TViewerContent
+{
+    QString Html;
+    std::vector<TMessageAttachment> Attachments;
+    bool HasFiles = false; // attached files only, embedded pictures do not count
+};
+
+TViewerContent viewerContent(IMessageContentFrame &viewer,
+                             const std::function<bool(const QString &path)> &mayEmbed)
+{
+    TViewerContent content;
+    if (THtmlEditor *editor = viewer.HtmlEditor()) {
+        TBodyWithPictures body = BodyWithPictures(*editor->document(), mayEmbed);
+        content.Html = body.Html;
+        content.Attachments = std::move(body.Pictures);
+    }
+    const std::vector<TContentAttachment> files = viewer.Attachments();
+    for (const TContentAttachment &file : files)
+        content.Attachments.push_back(
+            {0, QFileInfo(file.Path).fileName(), file.Path, file.StoredId > 0 ? file.StoredId : 0});
+    content.HasFiles = !files.empty();
+    return content;
+}
+
 } // namespace
 
 // The host's picker takes precedence over the contacts dictionary. Picked addresses are added to
@@ -102,7 +172,8 @@
 }
 
 // Checks attachments, account and recipients in that order, and stores nothing itself. It raises
-// SendRequested and closes the window; closeRequested reads that flag to store without asking.
+// SendRequested and closes the window; closeRequested reads that flag to store without asking, and
+// clears it again when nothing was stored.
 void TfrmEmailMessageEdit::Send()
 {
     if (m_viewer && !m_viewer->CheckNewAttachments())
@@ -126,17 +197,18 @@
 // window open with the text intact.
 bool TfrmEmailMessageEdit::closeRequested()
 {
-    const auto stored = [this] {
+    // The message is in the database by then, so an error of the refresh is reported but does not
+    // keep the window open.
+    const auto stored = [](TStoreRequest &request) {
+        request.fulfil();
         if (MessageEditHost().MessageStored)
-            MessageEditHost().MessageStored();
+            morvane::runGuarded(MessageEditHost().MessageStored);
         return true;
     };
     if (SendRequested) {
+        TStoreRequest request(SendRequested);
         if ((!m_viewer || m_viewer->CheckNewAttachments()) && StoreMessage())
-            return stored();
-        // Without this reset, a later ordinary close would send the message instead of asking
-        // about a draft.
-        SendRequested = false;
+            return stored(request);
         return false;
     }
     // A message that is only being read closes without a question. Passing this test also means a
@@ -149,13 +221,9 @@
         return true;
     if (answer != mrYes || !m_viewer->CheckNewAttachments())
         return false;
-    // The flag must be set before the store, because the store target is chosen from it. It is
-    // cleared again on failure so that a following Send is not filed as a draft.
-    SaveAsDraft = true;
-    if (StoreMessage())
-        return stored();
-    SaveAsDraft = false;
-    return false;
+    // The request must be made before the store, because the store target is chosen from its flag.
+    TStoreRequest request(SaveAsDraft);
+    return StoreMessage() && stored(request);
 }
 
 // Decides whether a local picture named in the body may go into the mail. Pictures recorded in
@@ -203,23 +271,33 @@
                   {{u"Contact_id"_s, CurrentUserId}});
 }
 
+// Reports an error of any step of the store. It is caught here and not in storeWithWaitCursor, so
+// that the wait cursor is restored and the transaction given up before the message box opens.
 bool TfrmEmailMessageEdit::StoreMessage()
 {
-    if (!storeWithWaitCursor())
-        return false;
+    try {
+        if (!storeWithWaitCursor())
+            return false;
+    } catch (const morvane::Error &e) {
+        MessageDlgEx(e.message(), mtError, {mbOK}, 0, mbOK);
+        return false;
+    }
     // By now the message is committed and the wait cursor restored, so sending starts from a
-    // finished store.
-    if (const auto account = dmEmail->GetDefaultAccount(); account && account->SendAtOnce)
-        StartSendReceive(true, false, true);
+    // finished store. If sending cannot start, that is reported, but the message is stored all the
+    // same and the answer stays true.
+    morvane::runGuarded([] {
+        if (const auto account = dmEmail->GetDefaultAccount(); account && account->SendAtOnce)
+            StartSendReceive(true, false, true);
+    });
     return true;
 }
 
 // Works in a fixed order: body text, target, header, pictures and files, macros, then the
 // database. m_state changes only after the commit, so a failed attempt can be repeated from the
-// same state.
+// same state. Errors of every step go to the caller; false means that a macro stayed unfilled.
 bool TfrmEmailMessageEdit::storeWithWaitCursor()
 {
-    const TWaitCursor wait;
+    std::optional<TWaitCursor> wait(std::in_place);
     THtmlEditor *editor = m_viewer ? m_viewer->HtmlEditor() : nullptr;
     // The source page's text is the body while it shows.
     if (editor && m_page == 1)
@@ -253,50 +331,25 @@
     header.Subject = edtSubject->text().trimmed();
 
     const std::vector<TMailRecipient> recipients = RecipientsOfFields(To(), Copy(), BlindCopy());
-    std::vector<TMessageAttachment> attachments;
-    QString content;
-    if (editor) {
-        TBodyWithPictures body =
-            BodyWithPictures(*editor->document(), [this](const QString &path) { return mayEmbed(path); });
-        content = body.Html;
-        attachments = std::move(body.Pictures);
-    }
-    const std::vector<TContentAttachment> files =
-        m_viewer ? m_viewer->Attachments() : std::vector<TContentAttachment>();
-    for (const TContentAttachment &file : files)
-        attachments.push_back(
-            {0, QFileInfo(file.Path).fileName(), file.Path, file.StoredId > 0 ? file.StoredId : 0});
+    TViewerContent content;
+    if (m_viewer)
+        content = viewerContent(*m_viewer, [this](const QString &path) { return mayEmbed(path); });
     // Only attached files count here. A body with two embedded pictures and no files gives 0,
-    // although attachments holds two entries.
-    header.Files = files.empty() ? 0 : 1;
+    // although content.Attachments holds two entries.
+    header.Files = content.HasFiles ? 1 : 0;
 
     const TdmEmail::TMacroValues macros =
         StoreMacroValues(header.Subject, SenderName, SenderAddress, now, recipients);
-    // Expansion works on content in place and runs before the transaction, so stopping here leaves
-    // the database untouched.
-    if (!dmEmail->ExpandMacros(content, &macros, true))
-        return false;
-    header.Content = content;
-
-    qint64 id = 0;
-    try {
-        // The message and the mark on its source are committed together; an error in either skips
-        // the commit.
-        morvane::db::Transaction transaction(db());
-        id = dmEmail->SaveMessage(header, attachments, recipients, {});
-        // The answered message shows its answer once there is one.
-        const int answeredMark = m_state.Mode == emForward ? 6 : 4;
-        // The range test relies on the reply modes and emForward being adjacent in the enum. A
-        // forward marks the source 6, the other modes in the range 4.
-        if (m_state.Mode >= emReply && m_state.Mode <= emForward && m_state.SourceMessageId > 0)
-            db().exec(u"UPDATE xr_MailMessage SET mark = :mark WHERE id = :id"_s,
-                      {{u"mark"_s, answeredMark}, {u"id"_s, m_state.SourceMessageId}});
-        transaction.commit();
-    } catch (const morvane::Error &e) {
-        MessageDlgEx(e.message(), mtError, {mbOK}, 0, mbOK);
-        return false;
-    }
-    m_state.StoredMessageId = id;
+    // Expansion may ask for a contact or show a warning, so the wait cursor is lifted for it. It
+    // works on the body in place and runs before the transaction, so stopping here leaves the
+    // database untouched.
+    wait.reset();
+    if (!dmEmail->ExpandMacros(content.Html, &macros, true))
+        return false;
+    header.Content = content.Html;
+
+    wait.emplace();
+    m_state.StoredMessageId = commitMessage(m_state, header, content.Attachments, recipients);
     m_state.Mark = target.Mark;
     m_state.OpenedStored = target.OpenedStored;
     return true;
